The MessageValidator fuzz target reads integers only through the forms that convert into a type. The overloads that also take a minimum and maximum, or a list of allowed values, are not driven, so an off-by-one at a bound or a wrong status would pass unnoticed. Please have the target exercise those forms, plain and Copy, for unsigned and signed decimal, hexadecimal and unsigned binary integers, at limits that just hold or just miss the value read. The ValidateBytes form that takes a list of texts should be covered too. The input layout should stay the same.

The integer cases of the switch all have the same shape. VALUE reads the field with a member such as ValidateUnsignedAsciiIntegral, passing n, the byte order where there is one, and value, and the result is written again and read back. No integer case passes a minimum, a maximum or a list. MessageValidator declares overloads for those, and they promise more than the typed forms do: both bounds are inclusive, min greater than max refuses every value, and a value outside the limits is STATUS_CODE_OUT_OF_RANGE. The fuzz target puts none of that under test for integers.

The round trip cannot make up for this. It shows that the conversion agrees with MessageBuilder, but it says nothing about the comparison that follows the conversion in the limited forms. If a range check used a strict comparison at its upper end, or a list search skipped its last entry, each integer case would still finish without an abort.

The main question is where the limits come from. Taking them from the fuzz input would need more bytes per field, and it would change what every stored input means. It would also make the fuzzer hit the interesting bounds only by luck, because a random 64-bit minimum rarely lies next to the value in the field. The header comment also says that the target checks properties that need no second implementation of the rules, and I want to keep to that.

So I derive the limits from the field itself. A first read without limits gives a status and, on success, a value. From that value I can state the right answer for a handful of limits without parsing anything. The range from the value to itself must pass. The range that ends one below it and the range that starts one above it must be refused. A range with its ends reversed must be refused, a list that contains the value must pass, and a list that holds only its complement must be refused.

Take the field "42" read as an unsigned decimal of size 2. Today case 0 reads 42, writes "42" and reads it back, and that is all. With the new checks, the range from 42 to 42 has to succeed, while 0 to 41 and 43 to 18446744073709551615 have to give STATUS_CODE_OUT_OF_RANGE. The list holding 18446744073709551573 and 42 has to succeed, and the list holding only 18446744073709551573 has to be refused.

A field that is refused without limits is useful as well. For "4x" the plain read gives STATUS_CODE_INVALID_FORMAT and leaves the value at its initial 0. The widest range of the type and the list holding just that 0 must then give the same status, because the limits come into play only after a successful conversion. The same two checks cover a field that runs past the message, a size of 0 with a value asked for, and a decimal too large for 64 bits.

The delivered value needs its own check. A limited form could judge the number correctly and still store something else in its output. I start the result variable of each limited read at the known value and let the read overwrite it, then require that the two are equal. On a refusal nothing is handed out, so the equality holds trivially, and on a success it compares what was really delivered.

I want these reads to go through Value rather than call the members directly, because the VALUE macro already picks between the plain and the Copy member, and Value probably checks the cursor and the copied bytes for both. The obstacle is that VALUE always works on the variable validator, and a successful read moves it. I therefore give the macro body an explicit validator argument under the name VALUE_AT and keep VALUE as the short form that passes validator, so its existing uses stay as they are. Every limited read then runs on a fresh copy, and the cursor of the field loop does not move until the ordinary read.

The write expression of VALUE_AT also serves as the way to get the value out. For a limited read it assigns x to the result and then answers STATUS_CODE_UNKNOWN, which is the answer that NONE already gives for values that are not written again. That avoids adding another output parameter to Value, which every existing use would have to supply.

The bounds next to the value need care at the ends of the type. Subtracting 1 from the smallest value or adding 1 to the largest would wrap for unsigned integers and overflow for signed ones, so I skip the lower neighbour when the value is the lowest of T and the upper neighbour when it is the highest. The reversed range needs no such guard, because the highest value is always greater than the lowest.

I attach the limits to cases 0, 2, 4 and 6. Cases 1 and 3 use the same decimal members with narrower outputs, and the limited overloads exist only in 64 bits, so repeating the checks there would add time but no coverage. In case 6 the limited read is 64 bits wide whichever width bit 4 of the member picks for the ordinary read. I leave the signed binary cases 7 and 8 as they are, since I still have to check that their limited Copy members have the same shape.

For bytes, the default case already builds expected, a copy of the field that may have one byte changed. The same content as a one-entry list should be accepted and refused in the same situations, with one difference in the status. With the field "AB" and member byte 0x4F, the last byte is changed and expected becomes "AC". The exact comparison gives STATUS_CODE_INVALID_FORMAT, and the list form must give STATUS_CODE_OUT_OF_RANGE. A field that does not fit must give STATUS_CODE_INVALID_PARAMETER in both forms. This read also has to run on a copy, before the exact comparison moves the cursor.

No existing check is dropped or loosened, and the meaning of the input bytes does not change, so stored inputs go on exercising the same members and now exercise more of them. The cost is a few extra reads per integer field of at most 255 bytes, which is acceptable for a fuzz target. The only new header is limits, and the opening comment needs to list the new properties, because it is the summary of what this target guarantees.

@@ -8,7 +8,11 @@
 //   bytes;
 // - an integer (or a real without fraction) written again by MessageBuilder
 //   reads back equal;
-// - exact bytes equal to the field pass; with one byte changed they fail.
+// - exact bytes equal to the field pass; with one byte changed they fail, and
+//   so does a list holding only that text;
+// - a decimal, hexadecimal or unsigned binary integer read again under limits
+//   made from its own value (ranges and lists) passes when they hold it and
+//   is out of range when they just miss it.
 //
 // Input: byte 0 gives the number of fields (1 to 4), then two bytes per
 // field: the member (its high bit picks the byte order, bit 4 the width of
@@ -21,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,19 +63,58 @@
     return status;
 }
 
-// Reads T with Member(args...) (n is the size, value the output) and has
-// MessageBuilder b write x of type T.
-#define VALUE(T, write, Member, ...)                                                                                 \
+// Reads one integer field with read(result, limits...), first without limits,
+// then under ranges and lists made from the value found: those that hold it
+// pass and deliver it, those that just miss it are out of range. A field
+// refused without limits is refused with the same status under them.
+template <typename T, typename Read>
+void Limits(Read read)
+{
+    constexpr T lowest = std::numeric_limits<T>::min();
+    constexpr T highest = std::numeric_limits<T>::max();
+    T value = 0;
+    const StatusCode status = read(value);
+    const auto limited = [&](const auto&... limits) {
+        T result = value;
+        const StatusCode answer = read(result, limits...);
+        REQUIRE(result == value);
+        return answer;
+    };
+    REQUIRE(limited(lowest, highest) == status);
+    REQUIRE(limited(std::vector<T>{value}) == status);
+    if (status != OK)
+        return;
+    const T other = ~value;
+    REQUIRE(limited(value, value) == OK);
+    REQUIRE(value == lowest || limited(lowest, value - 1) == STATUS_CODE_OUT_OF_RANGE);
+    REQUIRE(value == highest || limited(value + 1, highest) == STATUS_CODE_OUT_OF_RANGE);
+    REQUIRE(limited(highest, lowest) == STATUS_CODE_OUT_OF_RANGE);
+    REQUIRE(limited(std::vector<T>{other, value}) == OK);
+    REQUIRE(limited(std::vector<T>{other}) == STATUS_CODE_OUT_OF_RANGE);
+}
+
+// Reads T from the validator from with Member(args...) (n is the size, value
+// the output) and has MessageBuilder b write x of type T.
+#define VALUE_AT(from, T, write, Member, ...)                                                                        \
     Value<T>(                                                                                                        \
-        validator, size,                                                                                             \
+        from, size,                                                                                                  \
         [&](MessageValidator& v, unsigned n, [[maybe_unused]] T* value, const void** data, void* destination) {      \
             return destination != nullptr ? v.Member##Copy(__VA_ARGS__, destination) : v.Member(__VA_ARGS__, data);  \
         },                                                                                                           \
         [&]([[maybe_unused]] MessageBuilder& b, [[maybe_unused]] T x) { return write; })
+#define VALUE(T, write, Member, ...) VALUE_AT(validator, T, write, Member, __VA_ARGS__)
 #define DECIMAL b.AppendString(std::to_string(x))
 #define WHOLE_REAL (divisor == 1 ? DECIMAL : STATUS_CODE_UNKNOWN) // a real without fraction, as an integer
 #define NONE STATUS_CODE_UNKNOWN                                    // not written again
 #define BINARY(T, Kind) VALUE(T, b.AppendBuiltIns(endian, x), Validate##Kind##BinaryIntegral, n, endian, value)
+
+// Limits<T> on the field at the cursor, which stays there, read with
+// Member(args..., limits..., value); the write only hands x out.
+#define LIMITS(T, Member, ...)                                                                                       \
+    Limits<T>([&](T& result, const auto&... limits) {                                                                \
+        MessageValidator again = validator;                                                                          \
+        return VALUE_AT(again, T, (result = x, NONE), Member, __VA_ARGS__, limits..., value);                        \
+    })
 
 } // namespace
 
@@ -90,16 +134,23 @@
         std::uint64_t divisor = 0;
         switch (member % 16)
         {
-        case 0: VALUE(std::uint64_t, DECIMAL, ValidateUnsignedAsciiIntegral, n, value); break;
+        case 0:
+            LIMITS(std::uint64_t, ValidateUnsignedAsciiIntegral, n);
+            VALUE(std::uint64_t, DECIMAL, ValidateUnsignedAsciiIntegral, n, value); break;
         case 1: VALUE(unsigned short, DECIMAL, ValidateUnsignedAsciiIntegral, n, value); break;
-        case 2: VALUE(long long, DECIMAL, ValidateSignedAsciiIntegral, n, value); break;
+        case 2:
+            LIMITS(std::int64_t, ValidateSignedAsciiIntegral, n);
+            VALUE(long long, DECIMAL, ValidateSignedAsciiIntegral, n, value); break;
         case 3: VALUE(signed char, DECIMAL, ValidateSignedAsciiIntegral, n, value); break;
         case 4: // written with its pairs in the field's order
+            LIMITS(std::uint64_t, ValidateAsciiHexadecimalIntegral, n, endian);
             VALUE(std::uint64_t, b.AppendPrintf("%016" PRIX64, (member & 0x80) != 0 ? x : __builtin_bswap64(x)),
                   ValidateAsciiHexadecimalIntegral, n, endian, value); break;
         // binary, every width: bit 4 of the member picks the narrower type of the case
         case 5: (member & 0x10) != 0 ? BINARY(std::uint8_t, Unsigned) : BINARY(std::uint16_t, Unsigned); break;
-        case 6: (member & 0x10) != 0 ? BINARY(std::uint32_t, Unsigned) : BINARY(std::uint64_t, Unsigned); break;
+        case 6:
+            LIMITS(std::uint64_t, ValidateUnsignedBinaryIntegral, n, endian);
+            (member & 0x10) != 0 ? BINARY(std::uint32_t, Unsigned) : BINARY(std::uint64_t, Unsigned); break;
         case 7: (member & 0x10) != 0 ? BINARY(std::int8_t, Signed) : BINARY(std::int16_t, Signed); break;
         case 8: (member & 0x10) != 0 ? BINARY(std::int32_t, Signed) : BINARY(std::int64_t, Signed); break;
         case 9: VALUE(std::uint64_t, WHOLE_REAL, ValidateUnsignedAsciiReal, n, value, &divisor); break;
@@ -114,6 +165,11 @@
             const bool changed = (member & 0x40) != 0 && !expected.empty();
             if (changed)
                 expected[(member >> 1) % expected.size()] ^= 1;
+            // a list of that one text agrees, but calls a difference out of range
+            MessageValidator again = validator;
+            const std::vector<std::string> list(1, std::string(expected.begin(), expected.end()));
+            REQUIRE(VALUE_AT(again, char, NONE, ValidateBytes, n, list) ==
+                    (!fits ? STATUS_CODE_INVALID_PARAMETER : changed ? STATUS_CODE_OUT_OF_RANGE : OK));
             REQUIRE(VALUE(char, NONE, ValidateBytes, n, static_cast<const void*>(expected.data())) ==
                     (!fits ? STATUS_CODE_INVALID_PARAMETER : changed ? STATUS_CODE_INVALID_FORMAT : OK));
         }
